A callback started by RunQueued cannot safely run the queue again. The rest of the outer run is out of reach: a nested RunQueued does not find those callbacks, a nested main loop runs later posts ahead of them, and WaitForWork may sleep until its deadline although work is waiting.

Please support nesting. The rest of an outer run should be reachable from inside it and come before anything queued later. Each RunQueued still stops at what was queued when it began, and returns only what it ran itself. Close should destroy the callbacks such a run has not reached.

RunQueued swaps the whole of queue_ into a local deque named batch and then walks that deque. For a flat run this is fine, because the swap fixes the set of callbacks that were queued at the start. The trouble begins when one of those callbacks runs the queue itself. From the moment of the swap, the callbacks that have not run yet exist only in a local variable of the outer call, so nothing else in the class can find them.

Three things follow from that. A nested RunQueued swaps out a queue_ that holds only newer posts, or nothing. A nested main loop reaches runFromMainLoop, and runFor then takes newer posts from queue_ while older ones still sit in batch. A nested WaitForWork tests queue_.empty(), finds it true, and sleeps until a new post, Close or the deadline. The comment in runFromMainLoop already says that later posts must not run before earlier ones, but the running_ check there only covers a run that a wake started.

Take callbacks A, B and C in the queue, where A calls RunQueued. Today the outer call moves all three into batch, the nested call swaps an empty deque and returns 0, and the outer call then runs B and C and returns 3. If A instead waits for an effect of B through WaitForWork, it waits for something that cannot happen until A returns. The batch control code does pair WaitForWork with RunQueued, so that pattern is already in use, although whether it ever runs inside a queued callback still has to be checked.

The cure is to leave the callbacks in queue_ and take them one at a time from the front, as runFor does. Then there is one place where waiting work lives, and a nested run, a nested wake and a nested wait all look at it. The extra cost is small: RunQueued already locks mutex_ once per callback to read closed_, and the same lock can cover taking the next callback.

What the swap gave for free is the boundary: RunQueued must stop at the callbacks queued when it began, or a callback that keeps posting could hold it forever. A plain local counter is not enough. With A, B and C queued, the counter stands at 2 while A runs. If A's nested run takes B and C, the outer call would still believe that two callbacks are left, and it would either take newer posts or call front() on an empty deque.

So the count has to go down whoever takes the callback. I keep a small QueuedRun object on the stack of each RunQueued call, linked to the one it runs inside through a thread_local pointer. TakeFront removes the front callback and lowers the count of every active run over that queue, stopping at zero. Every count is measured from the front of the deque and new posts go to the back, so one decrement per removal is exact. runFor has to use TakeFront too, since a nested wake also removes callbacks that belong to an outer RunQueued.

I considered setting running_ inside RunQueued, so that a nested wake does nothing. That would protect the order against a nested main loop, but it would not help a nested RunQueued or WaitForWork, which would still find an empty queue_. Putting a marker into the deque at the boundary is another option, but WaitForWork would then count the marker as work, and runFor would have to recognise it. Linked counts leave the contents of queue_ alone.

With the new code the first example changes as follows. The outer call records 3 and taking A lowers that to 2. The nested call records 2, runs B and C, and returns 2, while the outer count falls to 0. The outer call then stops and returns 1. The total is still 3, but each call reports its own share. Now suppose a desktop is attached, a worker posts D while A runs, and A then spins the main loop. Today a wake there runs D before B and C. Afterwards it takes B, C and D in that order, as far as the budget of that wake allows, and what it leaves is still at the front for the outer call or the next wake.

Close also behaves better for a run in progress. Today the remaining callbacks are destroyed when RunQueued returns, because Close only swaps out queue_. With the callbacks still in queue_, Close drops them itself, which is what its declaration promises. RunQueued tests closed_ before it looks at its count, so a count left above zero by Close does no harm.

Locking needs some care. The size is read under mutex_, and QueuedRun is built just after the lock is released. Other threads can only append in between, because running the queue is reserved for the interface thread, so the recorded number still describes the front of the deque. Each callback is run and destroyed outside the lock, so a captured object whose destructor posts cannot deadlock. One consequence is that a long chain of callbacks that each run the queue now nests as deeply as the chain is long; I accept that, since reaching the waiting work is the purpose.

Tests should pin the nested RunQueued case with its order and both return values, and the nested main loop case with a later post. A nested WaitForWork with a distant deadline should return at once while older callbacks wait. Another test should have a callback post a new one during a flat run and check that the new one is left for the next run. The last should call Close from the first of several callbacks and check that the captures of the others are gone when Close returns.

@@ -1,6 +1,50 @@
 #include "app/dispatch_queue.h"
 
+#include <cstddef>
+
 namespace tavrin::app {
+
+namespace {
+
+using Callbacks = std::deque<std::function<void()>>;
+
+// One RunQueued call in progress, and how many of the callbacks it found are still queued. A
+// callback may run the queue again, so calls nest; each links to the one it runs inside.
+class QueuedRun {
+ public:
+  QueuedRun(const Callbacks& queue, std::size_t queued)
+      : queue_(&queue), left_(queued), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~QueuedRun() { innermost_ = outer_; }
+  QueuedRun(const QueuedRun&) = delete;
+  QueuedRun& operator=(const QueuedRun&) = delete;
+
+  bool done() const { return left_ == 0; }
+
+  // The front callback left the queue: it counts for every run that was still to reach it.
+  static void CountTaken(const Callbacks& queue) {
+    for (QueuedRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->queue_ == &queue && run->left_ > 0) --run->left_;
+    }
+  }
+
+ private:
+  const Callbacks* const queue_;
+  std::size_t left_;
+  QueuedRun* const outer_;
+  static inline thread_local QueuedRun* innermost_ = nullptr;
+};
+
+// Interface thread; the caller holds the queue's mutex and knows that the queue is not empty.
+std::function<void()> TakeFront(Callbacks& queue) {
+  std::function<void()> callback = std::move(queue.front());
+  queue.pop_front();
+  QueuedRun::CountTaken(queue);
+  return callback;
+}
+
+}  // namespace
 
 DispatchQueue::DispatchQueue() : owner_(std::this_thread::get_id()) {}
 
@@ -35,17 +79,22 @@
 }
 
 int DispatchQueue::RunQueued() {
-  std::deque<std::function<void()>> batch;
+  std::size_t queued = 0;
   {
     std::lock_guard lock(mutex_);
-    batch.swap(queue_);
+    queued = queue_.size();
     wakePosted_ = false;
   }
+  // The callbacks stay in the queue until their turn, so one that runs the queue again finds the
+  // rest there, ahead of later posts.
+  QueuedRun run(queue_, queued);
   int ran = 0;
-  for (std::function<void()>& callback : batch) {
+  while (true) {
+    std::function<void()> callback;
     {
       std::lock_guard lock(mutex_);
-      if (closed_) break;
+      if (closed_ || run.done()) break;
+      callback = TakeFront(queue_);
     }
     callback();
     ++ran;
@@ -65,8 +114,7 @@
     {
       std::lock_guard lock(mutex_);
       if (closed_ || queue_.empty()) break;
-      callback = std::move(queue_.front());
-      queue_.pop_front();
+      callback = TakeFront(queue_);
     }
     callback();
     ++ran;
@@ -76,7 +124,8 @@
 
 void DispatchQueue::runFromMainLoop() {
   // A callback that spins a nested main loop must not run later posts before earlier ones: the
-  // nested wake-up does nothing and the outer run asks for another one when it is done.
+  // nested wake-up does nothing and the outer run asks for another one when it is done. A wake-up
+  // inside a RunQueued that no wake-up started does run: what that call has left comes first.
   if (running_) {
     std::lock_guard lock(mutex_);
     wakePosted_ = false;
@@ -93,6 +142,7 @@
 
 void DispatchQueue::WaitForWork(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mutex_);
+  // What an outer RunQueued has yet to run is still queued, so a wait inside it returns at once.
   ready_.wait_until(lock, deadline, [this] { return !queue_.empty() || closed_; });
 }
 
@@ -102,6 +152,7 @@
     std::lock_guard lock(mutex_);
     closed_ = true;
     desktop_ = nullptr;
+    // Also takes what a RunQueued in progress has not reached; that call then sees closed_.
     dropped.swap(queue_);
   }
   ready_.notify_all();
